Uploading edited bytes from a hex view changes the emulator's memory, but the window's own record of what the emulator holds stays at the previous Upload or Download. Anything that relies on that record then works with old contents. After a hex view upload, the record should match what the emulator is known to hold: also when the read back differs or fails, and with no contents claimed when the upload itself fails. A hex view's chip write or upload that never starts should be reported as not started, not as verified, and should leave the window's images alone.

The window keeps `emulatorImage_`, described in its class as the emulator's image as the last Upload or Download left it. It sits beside the trace of the last run, so the trace view probably uses it. An upload from a hex view is also an upload, yet `uploadImageToEmulator` and `sendEdited` leave `emulatorImage_` as it was. The only bytes `sendEdited` hands on go to `keepImage`, which serves the last image for the hex view. I take it that `keepImage` does not touch the emulator's record as well, and that still has to be checked.

A concrete case shows the effect. Say the emulator has 1024 bytes, the record holds B1 at offset 0x0010, and the user changes that byte to 31 in a hex view and uploads. The upload and the read back succeed, and the status says "Uploaded to the emulator and verified.", but `emulatorImage_` still says B1. With the new lines it becomes the 1024 bytes just read back, with 31 at 0x0010.

The good case is simple because the compare returns the memory it read, and `uploadAndCompare` already moves that into `o.bytes`. The same holds when the read back differs from the edited bytes. The record should then follow what was read, not what the user wanted, since it is about the device. So whenever the outcome carries no error, `memoryAfterUpload` returns `o.bytes` as it stands.

The case between needs more care: the upload goes well and then the read back fails. At present the outcome has an error and no bytes, so the uploaded image is lost. `bUploadClick` returns what it uploaded, so I put that into `o.bytes` before the compare runs, and a successful compare replaces it with the whole memory. On the error path `sendEdited` returns before `keepImage`, so the last image for the hex view is still not changed by a failed read back.

What was uploaded can be shorter than the memory, because an upload writes only the image's own length, in 128-byte blocks. Replacing the record with a short image would throw away a tail that is still known. So when the earlier record is longer, I copy the uploaded bytes over its start and keep the rest. For example, with a known 1024-byte record and a 128-byte image whose read back fails, the present lines leave all 1024 recorded bytes old. The new ones replace the first 128 and keep the other 896.

If there is no earlier record, or it is no longer than the upload, the uploaded bytes become the record. That can be shorter than the memory, but it says nothing untrue: every byte in it was sent and accepted. I prefer this to filling the rest with 0xFF, which would claim contents nobody has read or written.

When the upload itself fails, some blocks may be new and others old, and the error does not say how many went through. Neither the old record nor the edited image can be trusted then. `emulatorImage_` is an optional, so it can express this, and I empty it. The cost is that a failure before the first block also drops a record that was still right, but an empty record is safer than a wrong one.

`SendFace::sent` already separates a failed upload from a failed read back, since it is set when the upload step ends well, and the status texts depend on it. I pass the same flag to the new function, so the record and the status cannot disagree about which half went wrong.

There is a second way for the window to draw a wrong conclusion here. `o` starts as a default `JobOutcome`, whose ending is `Done` and whose error is empty. If `runClick` returns without calling the operation, `sendEdited` passes an empty image to `keepImage` and returns the success text. Probably that can only happen around another running operation or a closing window. But once the outcome also sets the emulator's record, an outcome nobody produced would do more harm: it would look like a failed upload and empty the record.

Making `o` a `std::optional` settles this without a separate flag. It stays empty until the operation assigns it, and an empty one returns early with a text saying that the write or the upload did not start. Neither `keepImage` nor the emulator's record is reached on that path. The chip write gains the same honesty, because both sends share `sendEdited`.

For the record itself I considered testing `how.button` for `bUpload` inside `sendEdited`. But `EditedSend` exists so that the shared function need not know which device it serves. A callback, `left`, fits that better: the emulator's send supplies one and the chip's send passes an empty one, since a chip write says nothing about the emulator. Setting the member inside `uploadAndCompare` would be wrong, because that runs off the window's thread. `left` is called after `runClick` returns, on the window's thread, and before the error return, so that failures are recorded too.

The existing status texts stay as they are, and so does the order in which the too-large check, the run and the result are handled. An image that is too large still returns before anything runs, so the record is rightly untouched. The function that works out the new record is free of the window and takes the old record by value, so the member can be moved into it and assigned from its result.

Tests should pin the record after a verified upload, after one whose read back differs, after a short upload whose read back fails, and after a failed upload, where it must be empty. The short upload is the most telling, since it checks both the replaced start and the kept tail. A chip write should leave the emulator's record alone. If a test can make `runClick` decline to run, it should check that `done` is false and that the last image is unchanged. An open trace view probably does not refresh by itself when the record changes, which I would check separately.

@@ -3,8 +3,11 @@
 // file of TForm1 (app/unit1.h).
 #include "app/unit1.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -50,6 +53,8 @@
     o.error = uploaded.error();
     return o;
   }
+  // What the emulator was given: all that is known of its memory should the read back fail.
+  o.bytes = std::move(uploaded.value());
   face.stepEnds(job::Step::Upload, nullptr);
   s.report.logLine("Verifying edited image...");
   auto c = emulator::compareEmulator(s, bytes, bytes.size());
@@ -74,6 +79,20 @@
   bool sent = false;
 };
 
+// The emulator's memory after uploadAndCompare ended with o, as far as it is known; before: the
+// same from before the upload, sent: whether the upload went well.
+std::optional<std::vector<std::uint8_t>> memoryAfterUpload(std::optional<std::vector<std::uint8_t>> before, bool sent,
+                                                           const job::JobOutcome& o) {
+  // Some blocks may be new and others old, and the error does not say which.
+  if (!sent) return std::nullopt;
+  // Read back, alike or not: the whole memory.
+  if (!o.error) return o.bytes;
+  // Not read back: the bytes uploaded, and past them what was there before.
+  if (!before || before->size() <= o.bytes.size()) return o.bytes;
+  std::copy(o.bytes.begin(), o.bytes.end(), before->begin());
+  return before;
+}
+
 }  // namespace
 
 // One device the hex view sends its edited bytes to: the button whose set follows, how much it
@@ -91,20 +110,28 @@
   QString differs;         // followed by where
   QString done;
   QString holder;          // "the 24c02": what holds the bytes once done
+  QString notStarted;      // the window did not run the job
+  // Told on the window's thread how the job ended, well or not, and whether the bytes went out:
+  // for what the window keeps of the device's contents. May be empty.
+  std::function<void(bool sent, const job::JobOutcome&)> left;
 };
 
 DeviceOutcome TForm1::sendEdited(const EditedSend& how, const std::vector<std::uint8_t>& image) {
   if (image.size() > how.size)
     return {false, how.tooLarge.arg(static_cast<qulonglong>(image.size())).arg(static_cast<qulonglong>(how.size)), {}};
   SendFace face;
-  job::JobOutcome o;
+  // Empty until the job has run: a default outcome would read as a success.
+  std::optional<job::JobOutcome> o;
   runClick(how.button, how.family, [&]() -> std::optional<device::Error> {
     o = how.sendAndReadBack(image, face);
-    return o.error;
+    return o->error;
   });
-  if (o.error) return {false, (face.sent ? how.readBackFailed : how.sendFailed).arg(o.error->logNumber()), {}};
-  keepImage(std::move(o.bytes), how.title);
-  if (o.ending == job::Ending::Differs) return {false, how.differs + differenceText(*o.comparison) + '.', {}};
+  if (!o) return {false, how.notStarted, {}};
+  // Before the error's return: a failed send changes what the device holds, too.
+  if (how.left) how.left(face.sent, *o);
+  if (o->error) return {false, (face.sent ? how.readBackFailed : how.sendFailed).arg(o->error->logNumber()), {}};
+  keepImage(std::move(o->bytes), how.title);
+  if (o->ending == job::Ending::Differs) return {false, how.differs + differenceText(*o->comparison) + '.', {}};
   return {true, how.done, how.holder};
 }
 
@@ -122,7 +149,9 @@
        QStringLiteral("The write failed (Error: %1); the chip may hold part of the image."),
        QStringLiteral("Written, but the read back failed (Error: %1)."),
        QStringLiteral("Written, but the chip differs: "),
-       QStringLiteral("Written to the %1 and verified.").arg(model), QStringLiteral("the ") + model},
+       QStringLiteral("Written to the %1 and verified.").arg(model), QStringLiteral("the ") + model,
+       QStringLiteral("The write did not start. Nothing was written."),
+       {}},  // the window keeps no record of the chip's contents
       image);
 }
 
@@ -134,7 +163,11 @@
        QStringLiteral("The upload failed (Error: %1)."),
        QStringLiteral("Uploaded, but the read back failed (Error: %1)."),
        QStringLiteral("Uploaded, but the emulator differs: "),
-       QStringLiteral("Uploaded to the emulator and verified."), QStringLiteral("the emulator")},
+       QStringLiteral("Uploaded to the emulator and verified."), QStringLiteral("the emulator"),
+       QStringLiteral("The upload did not start. Nothing was uploaded."),
+       [this](bool sent, const job::JobOutcome& o) {
+         emulatorImage_ = memoryAfterUpload(std::move(emulatorImage_), sent, o);
+       }},
       image);
 }
 
